In a register layout, a line that consists only of "unnamed" or "blank" clears its registers or fills them with blanks. Inside a comma-separated list, the same words are stored as literal names, so a register shows the text "unnamed". Make both words mean the same as a list entry as they do alone, so that one gap no longer forces a range to be split into several lines.

The List case walks the comma-space separated names, cuts one off per register and stores it through Utf8ToQString and leftJustified with width_. It does not look at what the entry says. The layout format does give two words a special meaning when they make up the whole of a line's names: "unnamed" leaves the register empty and "blank" fills it with blanks. ParseLine recognises them only in that position, so within a list they reach this loop as ordinary text and end up in the name table.

Take the row "40-42 A, unnamed, B" with a width of 8. Today register 41 receives "unnamed" plus one padding blank, which reads like a real name. With the new behaviour it receives an empty QString, while registers 40 and 42 still receive "A" and "B" padded to 8 characters. For "40-42 A, blank, B", register 41 goes from "blank" plus three padding blanks to eight blanks.

The author of a layout can avoid this by splitting the row into "40 A; 41 unnamed; 42 B", but that breaks up a range that belongs together. Giving entries their own kind while parsing would also work, but a TLine carries a single Kind for its whole range, so the parsed form would have to grow. The decision only matters when a list entry becomes a QString, so I put it in a small file-local function, ListEntryText, which the loop calls with the entry and width_. The compile-time check of layouts needs no change, because it counts the entries in a list and these words already count as one each.

The match is on the complete entry and is case-sensitive, so "Blank" or "unnamed2" stays a literal name with the same padding as before. An "unnamed" entry still writes to its register. That matters because the callers apply base rows first and then difference rows to the same table, so the entry has to clear an earlier name and not leave it standing. The loop bounds, the shift and the stop at the end of the list stay as they are. The one visible risk is a layout that already uses either word in a list and wants it shown as text. That is probably not the case, but the layout tables should be searched for it.

A test should apply a list with "unnamed" and "blank" in the first, middle and last position, and compare those registers with what the same words give on lines of their own. It should also fill the table beforehand, to show that "unnamed" removes an existing name. One case with a shift should confirm that the entries after a special word still land on the right registers, and one with a near miss such as "Blank" should confirm that ordinary names are still padded.

@@ -11,6 +11,26 @@
 #include <algorithm>
 
 namespace pelagon::register_rows {
+
+namespace {
+
+// The words that stand for no name at all. ParseLine knows them as the whole of a line's names;
+// here they are recognised as single entries of a list.
+constexpr std::string_view UnnamedEntry = "unnamed";
+constexpr std::string_view BlankEntry = "blank";
+
+// What one entry of a list stores in its register: nothing for "unnamed", blanks for "blank", and
+// otherwise the entry itself as a literal name. Only a complete entry counts as one of the words.
+QString ListEntryText(std::string_view entry, int width)
+{
+    if (entry == UnnamedEntry)
+        return QString();
+    if (entry == BlankEntry)
+        return QString(width, u' ');
+    return Utf8ToQString(entry).leftJustified(width, u' ');
+}
+
+} // namespace
 
 TNameFiller::TNameFiller(std::vector<QString> &names, int literalWidth)
     : names_(names), width_(literalWidth)
@@ -79,11 +99,12 @@
         break;
     case TNamesKind::List: {
         std::string_view names = line.Names;
-        // Comma-space separated names fill one register each, padded to the width. Filling stops
-        // at the last register or the end of the list, and surplus names are dropped.
+        // Comma-space separated entries fill one register each. A name is padded to the width,
+        // while "unnamed" and "blank" mean the same as on a line of their own. Filling stops at
+        // the last register or the end of the list, and surplus entries are dropped.
         for (int reg = line.First + shift; reg <= last; ++reg) {
             const std::size_t end = names.find(", ");
-            set(reg, Utf8ToQString(names.substr(0, end)).leftJustified(width_, u' '));
+            set(reg, ListEntryText(names.substr(0, end), width_));
             if (end == std::string_view::npos)
                 break;
             names.remove_prefix(end + 2);
